In the directory loader, the sequence that stops the listing and detaches the GUI-side object is written out twice, once in the destructor and once in `abandon()`. Delivery also empties the two pending results one at a time, with its own locking and its own check for a cleared receiver. Anyone who changes the shutdown rules or adds a result has to keep these places in step by hand, and a slip would be a threading bug. State each of these rules once, beside the shared state it protects. Signals, their order, waiting and abandoning must behave exactly as today.

The worker and the loader share an `Exchange`, and its `mutex` guards `receiver` and the two optionals `resolved` and `entries`. The rules for touching that state are not kept with it, though. The destructor, `abandon()` and `deliver()` each take `exchange_->mutex` themselves and then change the members directly, so the locking protocol is spread over several functions of `DirectoryLoader`.

The plainest duplication is the shutdown. The destructor calls `exchange_->stop.request_stop()`, locks the mutex and sets `receiver` to `nullptr`. `abandon()` performs the same three steps between `disconnect()` and `deleteLater()`. Of the two, only the destructor has a comment that explains why the receiver must be cleared under the mutex. A maintainer who adjusts one sequence could easily miss the other, and the resulting race would be hard to reproduce.

The second awkward spot is `deliver()`. It declares two empty optionals, opens a block for the lock, returns early when `receiver` is null, and then swaps each member with `std::nullopt`. The two results are always taken together, yet nothing in the types says so. A third kind of result would need another local variable and another swap, and forgetting the swap would leave that result undelivered.

I want `Exchange` to own both operations. A small `News` struct holds the two optionals, and a single member `pending` of that type replaces the separate members. `take()` locks the mutex and returns `pending`, leaving an empty `News` behind, or returns an empty `News` when `receiver` is null. `cut_off()` requests the stop and then clears `receiver` under the mutex, and it carries the comment that the destructor has now. The destructor and `abandon()` each call it once.

I considered a private helper on `DirectoryLoader` for the shutdown, but that would have to be declared in the class and therefore in its header. `Exchange` is only forward-declared there, so its members can grow without touching the class interface. I also considered leaving `resolved` and `entries` as separate members and having `take()` swap each of them. That would only move the repetition, whereas one `std::exchange` on the whole struct covers any field that is added later.

`wait()` keeps its own lock. It needs a `std::unique_lock` for the condition variable, its logic appears only once, and wrapping it would remove no duplication. Its predicate just has to look at `pending.entries`. In the same way, `load()` names `exchange->pending.resolved` and `exchange->pending.entries` as the targets of its two `put` calls. It still puts the resolved path before the listing starts, so the path can be shown while a slow directory is being read.

Take a loader for `/srv/photos` where both results have arrived by the time `deliver()` runs. Today `resolved_now` and `entries_now` both receive values, and both members of the exchange become empty. With `take()`, the structured binding gives the same two names the same values, and `pending` is left empty. A later queued call to `deliver()` then gets two empty optionals and has nothing to emit, as it does now. If only the path has arrived, `resolved_now` is set, `entries_now` is empty, and the entries come with a later call.

Now take a loader whose `abandon()` has run before a queued `deliver()` is processed. Today `deliver()` sees a null `receiver` and returns before it touches either optional. In the new form `take()` sees the same null pointer, leaves `pending` alone and returns an empty `News`. `deliver()` goes on to create its `QPointer`, which is harmless because the object still exists until `deleteLater()` takes effect, and it has nothing to emit. The explicit early return can therefore go without any effect on receivers.

Two orderings must survive. The lock has to be released before any signal is emitted, because a slot may call `abandon()`, which locks the same mutex. The guard in `take()` is gone when the function returns, so this still holds, and I keep a comment about it in `deliver()`. The stop request must also stay ahead of the lock in `cut_off()`, as it is in both present copies. The navigator and the row expander hold their loaders through a pointer whose deleter calls `abandon()`, so `cut_off()` normally runs a second time from the destructor. That is safe, since a repeated stop request does nothing and `receiver` is already null.

No caller should notice a difference, so any existing tests should pass unchanged. If I were to pin the behaviour down, I would check that `resolved` comes before `loaded` and that each arrives once, even when `wait()` delivers ahead of the queued calls. I would also check that calling `abandon()` from a slot of `resolved` neither deadlocks nor lets `loaded` reach a receiver, and that an abandoned loader emits nothing when the worker finishes later.

@@ -70,12 +70,34 @@
         }
     }
 
+    /// What has come and is not delivered yet.
+    struct News
+    {
+        std::optional<Resolved> resolved;
+        std::optional<QList<engine::Entry>> entries;
+    };
+
+    /// Hands over what has come since the last call; empty once receiver is cleared.
+    News take()
+    {
+        const std::lock_guard lock(mutex);
+        return receiver ? std::exchange(pending, News{}) : News{};
+    }
+
+    /// Stops the listing, then clears receiver under the mutex, so no further delivery is queued
+    /// for it.
+    void cut_off()
+    {
+        stop.request_stop();
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
+
     std::stop_source stop;
     std::mutex mutex; ///< guards what follows
     std::condition_variable came;
     DirectoryLoader* receiver = nullptr;
-    std::optional<Resolved> resolved;
-    std::optional<QList<engine::Entry>> entries;
+    News pending;
 };
 
 DirectoryLoader::DirectoryLoader(const DirectoryRequest& request)
@@ -88,11 +110,7 @@
 
 DirectoryLoader::~DirectoryLoader()
 {
-    // Stops the listing, then clears receiver under the mutex, so no further delivery is queued
-    // for this object.
-    exchange_->stop.request_stop();
-    const std::lock_guard lock(exchange_->mutex);
-    exchange_->receiver = nullptr;
+    exchange_->cut_off();
 }
 
 void DirectoryLoader::load(const DirectoryRequest& request,
@@ -101,9 +119,9 @@
     const QString path = request.falls_back ? nearest_directory(request.path) : request.path;
     // Put before the listing starts, so the path can be shown while a slow directory is still
     // being read.
-    exchange->put(exchange->resolved,
+    exchange->put(exchange->pending.resolved,
                   Exchange::Resolved{path, QFileInfo(path).canonicalFilePath()});
-    exchange->put(exchange->entries,
+    exchange->put(exchange->pending.entries,
                   engine::list_directory(path, request.filters, exchange->stop.get_token()));
 }
 
@@ -114,25 +132,16 @@
         // Wakes when the entries arrive or the time runs out; with 0 it checks only once.
         // deliver() runs either way and emits whatever has come.
         exchange_->came.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [this] { return exchange_->entries.has_value(); });
+                                 [this] { return exchange_->pending.entries.has_value(); });
     }
     deliver();
 }
 
 void DirectoryLoader::deliver()
 {
-    std::optional<Exchange::Resolved> resolved_now;
-    std::optional<QList<engine::Entry>> entries_now;
-    {
-        const std::lock_guard lock(exchange_->mutex);
-        if (!exchange_->receiver) {
-            return;
-        }
-        // Taken out under the lock and emitted after it is released, so a slot that calls
-        // abandon() does not deadlock on the mutex.
-        resolved_now = std::exchange(exchange_->resolved, std::nullopt);
-        entries_now = std::exchange(exchange_->entries, std::nullopt);
-    }
+    // take() has released the lock before anything is emitted, so a slot that calls abandon()
+    // does not deadlock on the mutex.
+    auto [resolved_now, entries_now] = exchange_->take();
     // A slot of resolved may delete the loader; loaded is emitted only if this object still lives.
     const QPointer<DirectoryLoader> alive(this);
     if (resolved_now) {
@@ -146,11 +155,7 @@
 void DirectoryLoader::abandon()
 {
     disconnect();
-    exchange_->stop.request_stop();
-    {
-        const std::lock_guard lock(exchange_->mutex);
-        exchange_->receiver = nullptr;
-    }
+    exchange_->cut_off();
     // Deletion is deferred because abandon() can run inside a slot of this loader's own signal, as
     // when insert_rows resets the navigator's pointer.
     deleteLater();
